Labels that have their own text colour in the layout table keep that colour when the user turns on a high contrast theme. The text is then drawn in a fixed colour over a background the theme has changed, and it can become unreadable for the people who need the theme most. While high contrast is on, such labels should use the theme's own colours, and a label that acts as a link should still look like one. An open window should follow when the theme or the system colours change, and its controls should learn of new system colours. Without high contrast, the table's colours stay.

The colour of a label is decided in the WM_CTLCOLORSTATIC case of handle. A control whose spec has textColor equal to ControlSpec::kDefaultColor breaks out to the system's own handling. Any other control gets colorRefOf(textColor) as its text colour, while the background comes from GetSysColor(COLOR_BTNFACE) and the matching system brush. So the two halves of the pair have different sources: the background follows the user's theme, and the text does not.

That mix is harmless with ordinary colours, because the table was presumably written for a light button face. Under a high contrast theme it breaks down. Take a row with textColor 0x0000FF. colorRefOf turns it into RGB(0, 0, 255), and the present code draws that pure blue whatever COLOR_BTNFACE is. If the theme makes the button face black, the result is blue on black, which is very hard to read. The neighbouring labels with the default colour have no such problem, since the system picks their colours.

The remedy is to choose the text colour from the theme as well while high contrast is on. COLOR_BTNTEXT is the system colour meant to be read on COLOR_BTNFACE, so it is the natural partner of the background already set here. For the row above, a theme with white button text gives white on black. A row with link set gets COLOR_HOTLIGHT instead, because ControlSpec says that front ends show such a label in the desktop's link colour, and losing that cue would hide that it can be clicked. With high contrast off, the same row still yields RGB(0, 0, 255), so nothing changes for other users.

I could simply break out to DefWindowProcW in high contrast, as the default colour does. That would be shorter, but a link would then look like any other label. Dropping the table's colours altogether is not an option either, since they are deliberate and work with ordinary themes. Rows with kDefaultColor still leave through the existing check before any of this is reached, so their handling stays as it is, even if they are links.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I ask each time a coloured label is about to be painted instead of remembering the answer. A remembered flag would need a new member in the class and could be stale at the moment it matters, while the query is cheap and only the few coloured labels reach it. If the call fails, I treat high contrast as off, which leaves the table's colour in use.

An open window also has to notice the switch. WM_SYSCOLORCHANGE goes to top-level windows only, so the form has to pass it on to its controls, which may hold colours of their own. After that, the whole window is invalidated with its children. I do not want to depend on the order in which the system announces new colours and the high contrast setting: a label painted between the two could ask too early and keep the table's colour. Therefore WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam causes another repaint, and other settings do not. Both messages then continue to DefWindowProcW.

The repaint needed here is exactly the one that layout already does after a new font: RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. I give it one small helper, so that the three callers cannot drift apart in their flags. The erase flag matters, because the area between the controls has to take the new button face too. Since handle is virtual, a derived window that consumes either message itself would bypass this. MainWindow probably does not, but that is worth checking.

A test can send WM_CTLCOLORSTATIC to the form with a memory device context and a coloured label's handle, then read GetTextColor. With high contrast off, it should equal the table's colour with its red and blue bytes in COLORREF order. With it on, it should equal GetSysColor(COLOR_BTNTEXT), or GetSysColor(COLOR_HOTLIGHT) for a link. Switching the setting inside a test would change the whole desktop, so the second case is better checked by hand, or in a session already running such a theme. Sending WM_SYSCOLORCHANGE and finding a non-empty update region on a visible window would cover the repaint.

@@ -55,6 +55,28 @@
 
 COLORREF colorRefOf(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the user has a high contrast theme on. Asked whenever it matters,
+// since it can change while the window is open.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of a row that has one of its own. A high contrast theme
+// overrules the table: its colours are the ones the user can read on its
+// background, and a link keeps the theme's link colour.
+COLORREF textColorOf(const ControlSpec& row) {
+    if (!highContrastOn()) return colorRefOf(row.textColor);
+    return GetSysColor(row.link ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+}
+
+// Has the window and every control in it painted anew, background included.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
     }
     if (tooltips_) SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(context_.font), FALSE);
     // The controls were given their new font without painting each time.
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    repaintAll(hwnd_);
 }
 
 // A dialog over its owner, kept on the owner's monitor; the main window on
@@ -292,7 +314,7 @@
             const Binder* binder = binderOf(reinterpret_cast<HWND>(lParam));
             if (!binder || binder->control().spec().textColor == ControlSpec::kDefaultColor) break;
             HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, colorRefOf(binder->control().spec().textColor));
+            SetTextColor(dc, textColorOf(binder->control().spec()));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
@@ -319,6 +341,17 @@
             mirrorAll();
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+            // The system tells top-level windows only; the controls hear of
+            // the new colours from here.
+            for (const auto& binder : binders_) SendMessageW(binder->hwnd(), message, wParam, lParam);
+            repaintAll(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The labels may have been painted in the new colours before
+            // the system said that high contrast is on (or off) now.
+            if (wParam == SPI_SETHIGHCONTRAST) repaintAll(hwnd_);
+            break;
         case WM_DESTROY:
             context_.closing = true;
             if (endsProgram_) PostQuitMessage(0);
